The ink eraser can only trim: whatever lies under its circle goes and the rest of the stroke stays. To get rid of a long stroke, the user has to rub along its whole length. Please let the user hold Shift while erasing, so that a stroke the circle touches disappears whole, even where the circle lies between two of the stroke's points. Shift should count at the press, during the drag and at the release, and may change midway; pieces left by earlier trimming then count as strokes of their own. Without Shift, erasing stays as it is.

The press, the drag and the release each store `event->position()` in `m_lastPoint` and then call `erase(m_lastPoint)`. The comment at the top of the file says what that does: an ink's strokes are replaced by the pieces left outside the circle. None of the three handlers reads anything from the event except its position, so the user has no way to ask for a different kind of erasing. The only way to remove a long stroke is to pass the circle over all of it.

Take a press at (100,100) with `kRadius` at 30, and a stroke through (50,100), (100,100) and (150,100). Today the stroke becomes two pieces, one from (50,100) to (70,100) and one from (130,100) to (150,100). With Shift held, the circle's centre lies on the stroke, the distance is 0, and the stroke is dropped entirely. If it was the ink's only stroke, the ink is left with an empty stroke list. `isLineErasered` answers true for that, so the release deletes the annotation through the path it already has.

I read Shift from each event and do not remember it at the press. A remembered mode would need a new member in the class, while the event already carries its modifiers. Reading it per event also lets the user trim first and then press Shift to clear a leftover piece within the same drag. The consequence is that "whole" refers to the strokes as they stand in `m_eraserItems` at that moment. A piece that earlier trimming has separated is a stroke of its own, and its sibling on the other side survives until the circle touches it too.

The other mode could have gone inside `erase`, but that is a public function that takes only a centre. Changing what it does would affect anyone who calls it directly. I prefer a function local to this file that works on the same list, `eraseTouchedStrokes`, with each handler choosing between the two. `erase` keeps its signature and its meaning, and an event without Shift takes the same call as before.

What counts as touched needs its own answer. I could run the existing splitting function and see whether its result differs from the stroke, but the cutting probably decides by the sampled points. A stroke drawn quickly has points far apart, and the circle can then sit on the visible line without containing any of them. When someone asks for a whole stroke and points straight at it, missing it would be a poor answer. So I measure the distance from the circle's centre to each segment and compare it with `kRadius`.

With the centre at (100,100), a stroke from (50,110) to (150,110) has both ends about 51 away, outside the circle. Its nearest point is (100,110), at distance 10, so Shift removes it. A stroke from (50,140) to (150,140) is 40 away at its nearest and stays. The comparison is strict, so a line at exactly 30, such as one along y = 130, only grazes the circle and is left alone.

Two degenerate shapes matter. Two consecutive points may coincide, which makes the segment's squared length zero, so the projection must not divide by it; the segment is then treated as a single point. A stroke with only one point has no segment at all, so the loop starts at index 0 and pairs the first point with itself. A stroke without points is never touched and simply remains in the list.

The list of inks must keep its length, because the strokes, the original strokes, the flags and the annotations share one index. `eraseTouchedStrokes` therefore removes strokes inside each ink's entry and never removes the entry itself. The release loop then has nothing new to learn: it skips an unchanged ink, deletes one with almost nothing left and stores the rest, all within one undo group. An ink whose remaining strokes add up to five points or fewer is deleted as well, which is the rule that already applies after trimming.

Two comments near the handlers speak only of cutting, the one at the press and the one above the release, so I reword them to say erasing. The description at the top of the file should also mention the Shift path. One thing still has to be checked outside this code: the event handler that forwards mouse events to the eraser should not already treat a Shift press as something else. Since the handlers receive the event itself, the modifiers probably arrive unchanged.

Tests should send a Shift press on a stroke of an ink with two long strokes and expect `eraserItems` to hold only the other one, unmodified. A second case should cover a circle lying between two distant points. A third should press without Shift and then drag with it, expecting just the touched piece to go. The same press without Shift should still give the two trimmed pieces, which pins the default behaviour.

@@ -3,7 +3,8 @@
  * only at the release. The lists of annotations, cut strokes, original strokes and Hidden flags
  * are filled together at the press and share one index. Press, drag and release each hand the
  * pointer position to the cutting code, which replaces an ink's strokes by the pieces left outside
- * the circle. A non-empty m_points marks a running gesture: the handlers and the drawing test it,
+ * the circle. With Shift held they hand it to eraseTouchedStrokes instead, which drops a touched
+ * stroke whole. A non-empty m_points marks a running gesture: the handlers and the drawing test it,
  * and clearing it in finish() ends the gesture.
  */
 #include "MVGraphicEraser.h"
@@ -50,6 +51,41 @@
 
 // A square root whose argument rounding may push below zero.
 double rootOf(double v) { return std::sqrt(std::max(0.0, v)); }
+
+// Read from each event of the gesture, so Shift may be pressed or let go midway.
+bool erasesWholeStrokes(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    // Ends that coincide make the segment a single point.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + t * ab);
+    return std::hypot(d.x(), d.y());
+}
+
+// Measures the segments and not just the points, so a circle between two distant points touches
+// the stroke as well. The first point is paired with itself, which covers a stroke of one point.
+bool isTouched(const MVGraphicEraser::Stroke &stroke, const QPointF &center)
+{
+    for (qsizetype k = 0; k < stroke.size(); ++k)
+        if (distanceToSegment(center, stroke[k > 0 ? k - 1 : 0], stroke[k]) < MVGraphicEraser::kRadius)
+            return true;
+    return false;
+}
+
+// Drops strokes, or pieces left by earlier cuts, but never an ink's entry: the index is shared.
+void eraseTouchedStrokes(QList<MVGraphicEraser::Strokes> &items, const QPointF &center)
+{
+    for (MVGraphicEraser::Strokes &strokes : items)
+        strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                     [&center](const MVGraphicEraser::Stroke &s) { return isTouched(s, center); }),
+                      strokes.end());
+}
 
 } // namespace
 
@@ -115,8 +151,11 @@
     if (!m_annotItems.isEmpty())
         if (auto list = GXPDFPageAnnots::pdfObject(pageView->pdfPage()))
             list->updateAnnotsAppearance(m_annotItems);
-    // Cutting at the press already lets a click without any drag erase.
-    erase(m_lastPoint);
+    // Erasing at the press already makes a click without any drag count.
+    if (erasesWholeStrokes(*event))
+        eraseTouchedStrokes(m_eraserItems, m_lastPoint);
+    else
+        erase(m_lastPoint);
     pageView->update();
 }
 
@@ -125,13 +164,16 @@
     if (!event || !isTracking() || pageView != m_pageView)
         return false;
     m_lastPoint = event->position();
-    erase(m_lastPoint);
+    if (erasesWholeStrokes(*event))
+        eraseTouchedStrokes(m_eraserItems, m_lastPoint);
+    else
+        erase(m_lastPoint);
     pageView->update();
     return true;
 }
 
-// Makes the last cut, then goes through the inks one by one: restore the flag, skip if unchanged,
-// delete if almost nothing is left, otherwise store the cut strokes. Every path through the loop
+// Erases a last time, then goes through the inks one by one: restore the flag, skip if unchanged,
+// delete if almost nothing is left, otherwise store what remains. Every path through the loop
 // reaches endUndoGrouping, which must balance the begin above it.
 bool MVGraphicEraser::mouseUpInView(QMouseEvent *event, MVPageView *pageView)
 {
@@ -139,7 +181,10 @@
         return false;
     m_lastPoint = event->position();
     m_points.append(m_lastPoint);
-    erase(m_lastPoint);
+    if (erasesWholeStrokes(*event))
+        eraseTouchedStrokes(m_eraserItems, m_lastPoint);
+    else
+        erase(m_lastPoint);
 
     auto list = GXPDFPageAnnots::pdfObject(pageView->pdfPage());
     cocoa::UndoManager *undo = m_annotItems.isEmpty() ? nullptr : m_annotItems.first()->undoManager();
